Unlocking goes wrong where the zones of two heist gates overlap. A figure standing in both zones has its time counted once per gate, sees a progress ring on both, and loses its progress when it steps into or out of the neighbouring zone. The figure should work on one gate at a time, the nearest closed one, at normal speed and with one ring. Progress should survive as long as the figure stays in a gate's zone, and the next gate should start from zero once one opens. Gates standing apart must behave as they do today.

The per-frame gate code walks every entry of miniDoorsObj and calls MiniPlayer.GateStay(dt) for each shown gate whose zone holds the figure. With one zone that is one call per frame. Where two zones overlap it is two calls, and both feed the same progress, because progress is a member of MiniPlayer and not of a gate. GateStay is meant to be called once a frame, so the loop breaks its rule as soon as a map puts two doors close together.

A small example shows the cost. Take a frame with dt of 0.02 and a figure inside two shown zones. The present loop hands GateStay 0.02 seconds twice, so the unlocking receives 0.04 seconds for 0.02 seconds of standing. The gate that opens is whichever one the loop has reached when GateStay returns true. That depends on list order and timing, not on which door the player is standing at.

The zone events have the opposite fault. Every Enter for a gate zone calls GateEnter and every Leave calls GateLeave, and both start the unlocking afresh. A figure half way through one gate that brushes the neighbour's zone therefore loses its progress. Stepping back out of the neighbour's zone calls GateLeave, although the figure has never left the first gate.

There is also an ordering hazard. If one step reports an Enter for one zone and a Leave for another, the last event handled decides the outcome. An Enter followed by a Leave ends with GateLeave while the figure stands at a gate. I don't want the result to rest on the order in which the world lists its events.

The drawing repeats the first mistake. FillScene pushes a GateFill disc for each shown gate whose zone holds the figure, and all of them use the same fillAmount. Two rings fill together, although one completed unlocking opens one gate. Unlocking and drawing need the same answer to the question of which gate is being worked on, so I want a single function that both of them ask.

That function is GateAt. It considers shown gates whose zone contains the figure, measures the distance from the figure to each gate's box, and returns the index of the nearest, or kNoGate. On an exact tie the earlier entry wins, because a later one has to be strictly nearer. Taking simply the first match would be shorter, but it could spend a lock pick on the far door while the player stands right against the other one.

I measure to the box and not to its centre, because gates are long and thin. Suppose two boxes have half size (1, 0.2) and centres (0, 0) and (2.5, 0), with the figure at (0.9, 1.0) inside both zones. BoxDistance gives 0.8 for the first, since the figure is level with it. For the second the offsets are 0.6 and 0.8, so the distance is 1.0. The first gate gets the time, and the ring is drawn around it with radius 1.4. Today the same position draws two rings of that radius.

One alternative is to keep separate progress for each gate. That would need new state in Gate and would change what MiniPlayer.progress means, which goes much further than this problem requires. The present design already treats progress as the figure's own, and the drawing code says so in a comment. I keep that idea: progress goes on while the figure stays in some gate's zone, and it benefits the gate that is nearest at the time.

I also considered restarting the progress whenever the nearest gate changes. A figure drifting back and forth across the midline between two doors would then restart again and again and might never open either. Carrying the progress over avoids this. It gives nothing away, because each opening still takes one GateStay that returns true, and that call spends one lock pick.

For the zone events, I gather what a step says about all gate zones before acting on it. A Stay for any gate zone means the figure was at a gate before and still is, so neither GateEnter nor GateLeave is called. Without a Stay, an Enter calls GateEnter, and otherwise a Leave calls GateLeave. For a single zone this gives the same calls as now. If one step leaves one zone and enters another without a Stay, the result is GateEnter, whatever the order of the events.

Opening a gate needs one more piece of care. The opened gate disappears from GateAt at once because its shown flag is false, so a neighbour can become the current gate immediately. The figure has probably been in that neighbour's zone for a while, so no Enter is coming. A short frame may also pass without any physics step. I therefore call GateEnter directly when GateAt still finds a gate after an opening, so that the second door can't inherit the finished progress of the first. Where no other gate holds the figure, nothing extra happens and the Leave of the hidden zone triggers GateLeave on a later step, as it does today.

The exit shares the zone loop, so I have to look at its order too. At present an exit event calls onExit in the middle of the loop and drops any events after it. I record it in a flag instead, settle the gates first, and then call onExit and return false. The callback still runs in the same step, and the step still ends straight away. The only difference is that a gate event listed after the exit is now applied before the callback.

The cost is small: one GateAt call per frame, a second one only when a gate opens, and one in FillScene while there is progress to show. BoxDistance needs std::max, which the ring radius already uses, so I include <algorithm> explicitly and no longer rely on another header bringing it in. The guard on world_ in FillScene has to stay, because GateAt takes the world by reference and a map can be drawn before it has one.

Tests should use a map with two gates whose zones overlap. They should check that unlocking there takes as long as at a lone gate, that the nearer gate opens, and that one lock pick is spent. The scene should hold exactly one GateFill shape while progress is above zero. Progress should survive entering and leaving the neighbour's zone while the first zone still holds the figure, and it should be zero right after the first gate opens with the second still in reach. A lone gate should still start afresh on entering and on leaving.

@@ -4,10 +4,12 @@
  * elapsed time into fixed physics steps, whose contacts and zone events collect loot, drive the
  * unlocking or end the heist; after them come gates, guards, labels and cones. Body tags lead from
  * an event back to the gate or item it concerns. Either ending is reported through a callback in
- * the environment, and the step then stops at once.
+ * the environment, and the step then stops at once. Gate zones may overlap: the figure then works
+ * on one gate at a time, the nearest of those still shut.
  */
 #include "crime/heist/MiniGameMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crime/CrimeManager.h"
@@ -34,6 +36,35 @@
 // point back at height 0.
 physics::Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 Vec3 Raised(physics::Vec2 p) { return {p.x, 0.0f, p.y}; }
+
+// How far p lies from a box: 0 inside it, else the way to its nearest point. The box at (4, 2)
+// with half size (1, 3) is 2 away from (7, 0).
+float BoxDistance(const HeistBox& b, physics::Vec2 p) {
+  const float dx = std::max(std::abs(p.x - b.center.x) - b.halfSize.x, 0.0f);
+  const float dy = std::max(std::abs(p.y - b.center.y) - b.halfSize.y, 0.0f);
+  return physics::Vec2{dx, dy}.Length();
+}
+
+// What GateAt answers when the figure stands at no gate.
+constexpr std::size_t kNoGate = static_cast<std::size_t>(-1);
+
+// The index of the gate the figure works on: of the shown gates whose zone holds it, the one whose
+// box is nearest. Of two equally near, the earlier in the list is taken.
+std::size_t GateAt(const std::vector<MiniGameMap::Gate>& gates, const physics::World& world,
+                   physics::BodyId figure) {
+  const physics::Vec2 position = world.Position(figure);
+  std::size_t nearest = kNoGate;
+  float shortest = 0.0f;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const MiniGameMap::Gate& g = gates[i];
+    if (!g.shown || !world.InZone(g.zone, figure)) continue;
+    const float distance = BoxDistance(g.shape.box, position);
+    if (nearest != kNoGate && distance >= shortest) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -244,16 +275,33 @@
   }
   // Zones are read after contacts, so touching a guard and reaching the exit in the same step of a
   // running heist counts as caught.
+  bool entered = false;
+  bool stayed = false;
+  bool left = false;
+  bool exited = false;
   for (const physics::ZoneEvent& z : world_->ZoneEvents()) {
     if (z.body != figure_) continue;
     const Thing kind = ThingOf(world_->Tag(z.zone));
     if (kind == Thing::GateZone) {
-      if (z.phase == physics::ZonePhase::Enter) MiniPlayer.GateEnter();
-      if (z.phase == physics::ZonePhase::Leave) MiniPlayer.GateLeave();
+      entered = entered || z.phase == physics::ZonePhase::Enter;
+      stayed = stayed || z.phase == physics::ZonePhase::Stay;
+      left = left || z.phase == physics::ZonePhase::Leave;
     } else if (kind == Thing::Exit && z.phase == physics::ZonePhase::Enter) {
-      if (env_.onExit) env_.onExit();
-      return false;
+      exited = true;
     }
+  }
+  // The gate zones are judged together. While the figure stays in one of them, entering or leaving
+  // a neighbour's zone does not disturb the unlocking.
+  if (!stayed) {
+    if (entered) {
+      MiniPlayer.GateEnter();
+    } else if (left) {
+      MiniPlayer.GateLeave();
+    }
+  }
+  if (exited) {
+    if (env_.onExit) env_.onExit();
+    return false;
   }
   return true;
 }
@@ -268,16 +316,19 @@
     accumulator_ -= physics::World::kFixedStep;
     if (!FixedStep(physics::World::kFixedStep) || !active_) return;
   }
-  // Standing in a gate's zone, once a frame.
-  for (Gate& g : miniDoorsObj) {
-    if (!g.shown || !world_->InZone(g.zone, figure_)) continue;
-    // GateStay has already spent the lock pick when it returns true, so the gate has to open here.
-    // Box and zone go together: one clears the way, the other ends the unlocking.
-    if (MiniPlayer.GateStay(dt)) {
-      g.shown = false;
-      world_->SetShown(g.box, false);
-      world_->SetShown(g.zone, false);
-    }
+  // Standing at a gate, once a frame however many zones hold the figure, so that the time is
+  // counted once.
+  const std::size_t at = GateAt(miniDoorsObj, *world_, figure_);
+  // GateStay has already spent the lock pick when it returns true, so the gate has to open here.
+  // Box and zone go together: one clears the way, the other ends the unlocking.
+  if (at != kNoGate && MiniPlayer.GateStay(dt)) {
+    Gate& g = miniDoorsObj[at];
+    g.shown = false;
+    world_->SetShown(g.box, false);
+    world_->SetShown(g.zone, false);
+    // A neighbour in reach is next and starts from zero. The figure is in its zone already, so no
+    // Enter event would restart the unlocking.
+    if (GateAt(miniDoorsObj, *world_, figure_) != kNoGate) MiniPlayer.GateEnter();
   }
   // The crowd moves first, because each guard then copies its agent's new position to its body and
   // cone. The bodies move after this frame's physics steps, so touching the figure shows up in a
@@ -333,20 +384,20 @@
   const Vec3 f = FigurePosition();
   scene.shapes.push_back(
       {SceneShapeKind::Disc, SceneLook::Figure, {{f.x, f.z}}, data.figureRadius});
-  // The unlocking ring around the gate being opened.
-  if (MiniPlayer.progress > 0.0f) {
-    for (const Gate& g : miniDoorsObj) {
-      // Progress belongs to the figure, not to a gate, so the zone test picks the gate to ring.
-      if (!g.shown || !world_ || !world_->InZone(g.zone, figure_)) continue;
-      // The ring reaches 0.4 past the longer half side: half sizes 1.5 and 0.2 give a radius of
-      // 1.9.
-      const float r = std::max(g.shape.box.halfSize.x, g.shape.box.halfSize.y) + 0.4f;
-      scene.shapes.push_back({SceneShapeKind::Disc,
-                              SceneLook::GateFill,
-                              {{g.shape.box.center.x, g.shape.box.center.y}},
-                              r,
-                              MiniPlayer.UnlockingLoading.fillAmount});
-    }
+  // The unlocking ring around the gate being opened. Progress belongs to the figure, not to a
+  // gate, so GateAt picks the gate to ring, as it picks the one to open.
+  const std::size_t at = world_ && MiniPlayer.progress > 0.0f
+                             ? GateAt(miniDoorsObj, *world_, figure_)
+                             : kNoGate;
+  if (at != kNoGate) {
+    const HeistBox& gate = miniDoorsObj[at].shape.box;
+    // The ring reaches 0.4 past the longer half side: half sizes 1.5 and 0.2 give a radius of 1.9.
+    const float r = std::max(gate.halfSize.x, gate.halfSize.y) + 0.4f;
+    scene.shapes.push_back({SceneShapeKind::Disc,
+                            SceneLook::GateFill,
+                            {{gate.center.x, gate.center.y}},
+                            r,
+                            MiniPlayer.UnlockingLoading.fillAmount});
   }
 }
 
